The stalled-save GUI test expects exactly one box while a stopped process holds the save turnstile of database 16, but nothing shows that the box comes from the held turnstile. The same start with the turnstile released should also be covered: the lock file is still there, the same three texts open and no box shows. The existing case should also be sure that the holder has really stopped before the program starts, and that it is still stopped once the texts are open. Otherwise the case can pass without testing a stalled save.

The only case in this test starts the built program while another process holds `xtsave.lck` in database 16's folder. It then requires `boxes_` to equal 1 after the start, the title index and three texts. That number is meant to be the price of the stalled save. On its own, though, it only says that one box appeared, not why.

Suppose the program showed one unrelated warning at every start and none for the busy turnstile. `boxes_` would go from 0 to 1 and the case would pass, although the behaviour it describes would be gone. What is missing is a control: the same installation, settings and steps, with only the lock changed. Under the expectations I am adding, that faulty program still gives 1 in the stopped case, but it also gives 1 in the control, where 0 is required, so the control fails.

The second weakness is in how the holder is stopped. The case asserts that `kill(saving.pid(), SIGSTOP)` returns 0 and then calls `start({})` straight away. A zero return from `kill` means that the signal was sent, not that the process has already stopped. After that, nothing looks at the holder again, so the case would not notice if it were resumed or ended halfway through. If it ended, its lock would go too, and the later texts would open against a free turnstile.

The holder is a child of the test process, so `waitpid` can answer both questions without reading `/proc`. With `WUNTRACED` it returns once the child has stopped, and `WIFSTOPPED` confirms the reason. That call consumes the stop report. A later call with `WUNTRACED | WCONTINUED | WNOHANG` therefore returns 0 as long as nothing has changed, and returns the pid if the child has gone on, stopped anew or ended. I put these two calls into `suspend` and `still_suspended`. Neither reaps a child that is merely stopped, so the `FileLockHolder` destructor can still resume it and wait for it.

For the control I could simply start the program without ever making the lock file. I prefer to create a `FileLockHolder`, check that it got the lock, and let it go out of scope before the start. Its destructor closes the pipe, sends `SIGCONT` and waits for the child, so the lock is free by the time the scope ends, while the file stays in the folder. The two cases then differ in whether the lock is held and not in whether the file exists. It also covers the ordinary situation where an earlier copy has left the file behind.

Both cases need the same steps after the lock is set up. Copying them would let the two versions drift apart, and a control that does something slightly different is worth little. So the existing steps from `start({})` to `stop()` become a fixture member, `start_and_open_texts`, which takes the expected number of boxes. The stopped case passes 1 and the control passes 0. I define the member outside the class, which leaves the steps where they are and keeps the code easy to follow.

A value-parameterized test would be the other obvious way to share the steps. With two cases whose setup differs in the lifetime of the holder, it would need a branch inside the body, and the case names would say less. Two short `TEST_F` bodies state the difference directly. They share the settings through `kAutoLoad16` and the path through `turnstile()`, so neither can change for one case alone.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the case already does for `install`, so that the stopped case does not go on to judge the holder after a broken run. The holder object stays in the test body, so it outlives the whole helper call, including the final `stop()`.

The expected 0 is the one point that rests on the program and not on this test. The existing case gets one box in all, and its name attributes that box to the stopped copy. A free turnstile should therefore probably leave none, but this still has to be checked by running the control. The final check that no `Figyelem!` window is transient for the frame stays in the shared steps, so it also applies to the control and catches a box that shows up after the last count.

The tests should pin down two totals and one condition: 1 box with the turnstile held by a stopped process, 0 boxes with the file present but unlocked, and a holder that stays stopped from before the start until after the texts are open. The header comment has to mention the second case, since it describes only the stopped one. `sys/wait.h` is included directly because the file now calls `waitpid` itself.

@@ -4,13 +4,16 @@
 // installation, shows database 16's title index at its start and opens
 // three of its texts with Down and Return through the X server: it shows
 // one box in all (each box found with xdotool and closed), and every text
-// opens.
+// opens. The same start with the turnstile let go before it (its file
+// still in the folder) opens the same texts and shows no box: the one box
+// is the held turnstile's.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <optional>
@@ -70,16 +73,32 @@
     return false;
   }
 
+  // The lock file of the saves in database 16's folder.
+  std::string turnstile() const { return in_->db(1).dir + "xtsave.lck"; }
+
+  // Stops the process pid, a child of this one, and waits until it has
+  // stopped (kill only sends the signal).
+  static bool suspend(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+  }
+  // Whether the process has neither gone on nor ended since suspend.
+  static bool still_suspended(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED | WCONTINUED | WNOHANG) == 0;
+  }
+
+  // Starts the program on the installation, opens the three texts of
+  // database 16 and ends it; `boxes` is how many boxes may show in all.
+  void start_and_open_texts(int boxes);
+
   std::optional<xtopen::Installed> in_;
   std::string caption_;
   int boxes_ = 0;
 };
 
-TEST_F(StalledSaveProgram, AStoppedCopyHoldingTheSaveTurnstileCostsOneBox) {
-  ASSERT_NO_FATAL_FAILURE(install("[Rendszer]\r\nTipp=0\r\nAutoLoad=1\r\nLastDbase=16\r\n"));
-  xttest::FileLockHolder saving(in_->db(1).dir + "xtsave.lck");
-  ASSERT_TRUE(saving.held());
-  ASSERT_EQ(kill(saving.pid(), SIGSTOP), 0);
+void StalledSaveProgram::start_and_open_texts(int boxes) {
   start({});
   Window frame = find(caption_);
   ASSERT_NE(frame, 0u) << output();
@@ -105,9 +124,31 @@
         << boxes_ << " boxes closed so far\n" << log_text();
   }
   ASSERT_TRUE(until(frame, [&] { return quiet(); }, "the program quiet"));
-  EXPECT_EQ(boxes_, 1) << "boxes for a start, the title index and three texts";
+  EXPECT_EQ(boxes_, boxes) << "boxes for a start, the title index and three texts";
   EXPECT_EQ(transient_named("Figyelem!", frame), 0u);
   stop();
 }
 
+// The settings of both cases: database 16's title index shown at the start.
+const char kAutoLoad16[] = "[Rendszer]\r\nTipp=0\r\nAutoLoad=1\r\nLastDbase=16\r\n";
+
+TEST_F(StalledSaveProgram, AStoppedCopyHoldingTheSaveTurnstileCostsOneBox) {
+  ASSERT_NO_FATAL_FAILURE(install(kAutoLoad16));
+  xttest::FileLockHolder saving(turnstile());
+  ASSERT_TRUE(saving.held());
+  ASSERT_TRUE(suspend(saving.pid()));
+  ASSERT_NO_FATAL_FAILURE(start_and_open_texts(1));
+  EXPECT_TRUE(still_suspended(saving.pid())) << "the holder went on or ended meanwhile";
+}
+
+TEST_F(StalledSaveProgram, ASaveTurnstileLetGoCostsNoBox) {
+  ASSERT_NO_FATAL_FAILURE(install(kAutoLoad16));
+  {
+    // Ends with the block and leaves the lock file behind, unlocked.
+    xttest::FileLockHolder saved(turnstile());
+    ASSERT_TRUE(saved.held());
+  }
+  ASSERT_NO_FATAL_FAILURE(start_and_open_texts(0));
+}
+
 }  // namespace
